A FISCAL_PORT_ variable only works when its value is a full device path. FISCAL_PORT_USB=COM3 yields the bare text "COM3", which is a relative file name on POSIX, and bare names above COM9 do not open on Windows. People writing these variables by hand expect port names to work there.

A value that is a port name should mean the system's own device of that name, without consulting that name's variable. On POSIX, a bare name like "ttyUSB0" should mean its /dev entry. Blanks around such names should not matter. Device paths and unrecognised values must stay exactly as written.

The gap is in serial_device_for. It turns the port name into an upper-case device name, looks up the variable built from "FISCAL_PORT_" and that name, and returns whatever text the variable holds if it is not empty. The value gets no interpretation at all. The argument of the function does: a trailing colon is dropped, letter case is ignored, and "COMn" becomes "/dev/ttyS" plus n minus one. So the same word means a port when a program passes it in, and a raw file name when an administrator writes it into the variable.

With FISCAL_PORT_USB set to "COM3", serial_device_for("usb") returns "COM3" today. On POSIX that is a path relative to the working directory, so an open on it normally finds no such file. On Windows "COM3" happens to open, but "COM12" does not, because Windows needs the "\\.\" prefix for numbers above 9. The function already adds that prefix when no variable is set, so the variable route is the weaker one on both systems.

The new rule is that a value which is a port name stands for the system's own device of that name. In the example, "usb" then gives "/dev/ttyS2" on POSIX and "\\.\COM3" on Windows. To get there, I separate the last step of serial_device_for, the mapping without a variable, into system_device. Both the plain lookup and the interpretation of a value can then use the same mapping and cannot drift apart.

The obvious alternative is to call serial_device_for again on the value, so that variables chain. I decide against it. Someone may have swapped two ports on Windows, with FISCAL_PORT_COM1=COM2 and FISCAL_PORT_COM2=COM1. That works today because the values are used directly, and chained lookups would go round in a circle. I would need a loop check and an answer for the loop, and the swap would still be lost. With a single step, COM1 gives "\\.\COM2", COM2 gives "\\.\COM1", and there is nothing to detect.

The single step also settles a variable that names its own port. FISCAL_PORT_COM3=COM3 gives the system device for COM3, which is what it gives without the variable. This is worth keeping simple, since such a setting is harmless on Windows today and has to remain so.

On POSIX the other natural thing to write is the kernel's name for the device. FISCAL_PORT_COM1=ttyUSB0 returns "ttyUSB0" at present, which is again a relative path. I map a value that starts with "tty", is longer than those three letters and contains no slash to the same name under /dev, so this one gives "/dev/ttyUSB0". The name keeps its letter case, because file names there are case sensitive. This check has to come before device_name, which would turn the value into upper case.

I do not extend the /dev rule to every bare word. A value such as "LPT1" has no system device on POSIX, and guessing "/dev/LPT1" would only replace one missing file with another. When neither rule yields a device, device_from_value returns the value as it was written, as now. That leaves the failure to the open call. It also means that I do not introduce a refusal for a value that some installation may rely on, such as a relative path with a slash in it.

Blanks need some care. A value typed in a batch file or a service configuration easily picks up a trailing space, and "COM3 " would then fail the letters-and-digits test in device_name. I strip blanks at both ends before I try the value as a name. The stripped text is used for recognition only: if no name is recognised, the untouched value comes back. A value that is a device path is returned before any stripping, because a space can be a legitimate part of a path.

The test for a device path now applies to two inputs, the argument and the variable's value, so it becomes is_device_path with the platform condition inside it. The prefixes do not change: "\\.\" on Windows and a leading slash on POSIX. The colon moves into device_name for the same reason, since "COM3:" is as likely in a variable as in an argument. Exactly one colon is dropped, as before, and the result is still an empty string if what remains is not a device name.

One detail in system_device deserves a check. The present code calls com_number on the port name after the colon is removed, and the new code calls it on the normalised name. For "com03" the former sees "com03" and the latter sees "COM3", and both give 3, hence "/dev/ttyS2". A name that com_number rejects is only put into upper case, and since its prefix matches in any case, it is rejected again. The mapping without a variable therefore gives the same devices as now.

Both platform implementations of the port go through detail::examine_port_request, which takes its device from serial_device_for, so they pick up the new meaning without any change of their own. The signature stays, and the device is still a plain string. The availability check probably uses the same mapping, which I would confirm. The comment in the public header says that a name maps to the device in the variable; that stays true in broad terms, though it could later mention names as values.

Tests should set the variable and compare the returned string, which needs no hardware. On POSIX I would pin "COM3", "com3:" and " COM3 " as values that all give "/dev/ttyS2", and "ttyUSB0" as giving "/dev/ttyUSB0". On Windows "COM12" should give "\\.\COM12". The swapped pair and the variable that names itself each deserve a case, because they are what rules out chaining.

The other half of the tests guards what must not move. A value of "/dev/ttyUSB0" on POSIX comes back as it is, and so does "LPT1" there, even though it looks like a device name. A value with blanks around an unrecognised text keeps those blanks. With no variable set, "COM1:" still gives "/dev/ttyS0" and "LPT1" still gives an empty string on POSIX, so the refusal for names that are not ports is unaffected.

@@ -3,7 +3,9 @@
  * device paths. examine_port_request cuts the name at a NUL, finds its device through
  * serial_device_for and validates the settings. open() on each platform therefore acts only on a
  * request without a refusal. SerialPort's destructor and fail, which records a message and returns
- * false, are also defined here.
+ * false, are also defined here. A FISCAL_PORT_<NAME> variable holds a device path or the name of a
+ * port. Such a name stands for the system's own device and is not looked up in a variable again, so
+ * two ports can be swapped and no chain of variables can run in a circle.
  */
 #include "serial_common.h"
 
@@ -63,6 +65,22 @@
 
 namespace {
 
+// True for a device path given outright, which is used as is, without a name lookup.
+bool is_device_path(std::string_view text) {
+#ifdef _WIN32
+  return text.rfind("\\\\.\\", 0) == 0;
+#else
+  return !text.empty() && text.front() == '/';
+#endif
+}
+
+// The text without the blanks at either end.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && platform::ascii::is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && platform::ascii::is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The n of "COMn" (1 to 256), or 0 when the name is not such a port.
 int com_number(std::string_view name) {
   // "COM1" to "COM256" are 4 to 6 characters long. The prefix matches in any case, so "com3" gives
@@ -80,8 +98,9 @@
 
 // The upper-case form of a device name such as "LPT1" or "usb" (a letter,
 // then letters and digits), "COM" and its number for a COM port, or "" when
-// the name is not a device name.
+// the name is not a device name. One trailing colon, as in "COM1:", is dropped.
 std::string device_name(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   // COM ports are normalised through their number, so "com03" becomes "COM3".
   if (const int number = com_number(name)) return "COM" + platform::to_text(number);
   if (name.empty() || !platform::ascii::is_alpha(name.front())) return {};
@@ -93,32 +112,46 @@
   return upper;
 }
 
+// The system's own device for a name as device_name gives it, whatever the environment says, or ""
+// when there is none.
+std::string system_device(const std::string& name) {
+#ifdef _WIN32
+  return "\\\\.\\" + name;
+#else
+  // Only COM ports map on POSIX. COMn is /dev/ttyS(n-1), so COM1 is /dev/ttyS0, and names like
+  // LPT1 give "".
+  const int number = com_number(name);
+  return number == 0 ? std::string() : "/dev/ttyS" + platform::to_text(number - 1);
+#endif
+}
+
+// The device that the value of a FISCAL_PORT_ variable stands for. A value that is neither a path
+// nor a name with a device is handed back unchanged, blanks included.
+std::string device_from_value(const std::string& value) {
+  if (is_device_path(value)) return value;
+  const std::string_view text = without_blanks(value);
+#ifndef _WIN32
+  // The system's name of a serial device, as in "ttyUSB0", is an entry of /dev.
+  if (text.size() > 3 && text.rfind("tty", 0) == 0 && text.find('/') == std::string_view::npos)
+    return "/dev/" + std::string(text);
+#endif
+  const std::string name = device_name(text);
+  const std::string device = name.empty() ? std::string() : system_device(name);
+  return device.empty() ? value : device;
+}
+
 }  // namespace
 
 std::string serial_device_for(std::string_view port_name) {
   port_name = port_name.substr(0, port_name.find('\0'));
-#ifdef _WIN32
-  // A device path given outright is used as is, without a name lookup.
-  if (port_name.rfind("\\\\.\\", 0) == 0) return std::string(port_name);
-#else
-  if (!port_name.empty() && port_name.front() == '/') return std::string(port_name);
-#endif
-  // A trailing colon, as in "COM1:", is dropped.
-  if (!port_name.empty() && port_name.back() == ':') port_name.remove_suffix(1);
+  if (is_device_path(port_name)) return std::string(port_name);
   const std::string name = device_name(port_name);
   if (name.empty()) return {};
-  // An environment variable such as FISCAL_PORT_COM1 can point any device name at a device.
+  // An environment variable such as FISCAL_PORT_COM1 can point any device name at a device, given
+  // by its path or by the name of another port.
   const std::string variable = "FISCAL_PORT_" + name;
-  std::string device = detail::environment_value(variable.c_str());
-  if (!device.empty()) return device;
-#ifdef _WIN32
-  return "\\\\.\\" + name;
-#else
-  // Without such a variable, only COM ports map on POSIX. COMn is /dev/ttyS(n-1), so COM1 is
-  // /dev/ttyS0, and names like LPT1 give "".
-  const int number = com_number(port_name);
-  return number == 0 ? std::string() : "/dev/ttyS" + platform::to_text(number - 1);
-#endif
+  const std::string value = detail::environment_value(variable.c_str());
+  return value.empty() ? system_device(name) : device_from_value(value);
 }
 
 }  // namespace platform
